When `saveBinaryToMemoryBlock` fails partway through, the block keeps whatever was written before the failure. The caller gets false, but its block now ends in the start of a binary stream that no loader can read, mixed in with anything the block held before. We want a failed save to leave the block's content as it was, including when memory runs out while the bytes are being collected. If some of the bytes could not be taken, the answer must be false. A successful save must still append the same bytes as today.

`saveBinaryToMemoryBlock` is the one function here that does more than forward. It builds a `MemoryOutputStream` directly on the caller's block, puts a `SaverBinary` on top of it and returns what `save` returns. Each write the saver makes therefore lands in the block at once, long before anyone knows whether the whole save will succeed.

That is harmless on success and wrong on failure. `OutputStream` offers `write`, `isOK` and the encoding, but no way to take bytes back. When `save` answers false, whatever was written up to that point stays in the block, and the function has neither a record of how much that was nor a means of removing it.

Such a failure is realistic without any shortage of memory. A pointer attribute checks whether it can be saved only when its own value is written, by which time the stream's header and probably several member records are already out. One unsavable pointer deep in a tree is enough to leave a truncated stream behind.

Take a block that already holds 40 bytes and a node whose last pointer refuses to be saved. The binary header is a 22-byte magic, an int32 version and an int32 option count, so with no options it is 30 bytes. Under the present lines the function answers false and the block has grown to at least 70 bytes, plus the part of the record written before the pointer. With the new lines it also answers false, but the block still holds its 40 bytes.

For a tree that saves cleanly, say one that yields 200 bytes, both versions append those 200 bytes to the 40 and answer true. The saver, its zero options and the UCS-2 encoding are unchanged. The only difference is that the block receives the bytes in one write at the end instead of in many small ones.

The obvious alternative is to remember the block's size and cut it back after a failure. I don't want to rely on that here: this code only passes the block on to a stream, and cutting back would have to restore the insertion point as well as the size. Saving into a second `MemoryBlock` and copying it over would tie this function to more of that class than it uses now. Holding the bytes back until the outcome is known needs nothing from the block except the append that already happens.

So I put a small `OutputStream` subclass, `StagedStream`, between the saver and the memory stream. It collects the bytes in a `std::string`, and `deliver` passes them to the target in a single write. It takes its encoding from the target, which matters because the binary saver requires a UCS-2 stream and refuses any other. It forwards `isOK` too, so a block without storage still reports itself as unusable to the saver.

Collecting in a string brings in one new risk. The memory stream answers false when its block cannot grow, whereas `std::string::append` throws when it runs out of memory. If I let that exception escape from `write`, a failure that used to be a plain false would reach the caller as an exception. `write` therefore catches it and answers false. `append` can raise `std::bad_alloc` or `std::length_error`, and both derive from `std::exception`, so one handler covers them.

The size needs a limit as well. `OutputStream::write` takes its count as `unsigned`, so `deliver` could not pass on more than `UINT_MAX` bytes without cutting the number short. `write` refuses bytes that would take the total past that value. The comparison subtracts the collected size from `UINT_MAX` instead of adding `count` to it, so it cannot wrap around, and the collected size never exceeds the limit because each append goes through the same check.

A refused write is also remembered. If the saver overlooked a false answer somewhere, later and smaller writes might succeed again, and the collected bytes would have a hole in the middle. With `m_failed` set, further writes are refused and `deliver` answers false without touching the target. A null pointer is treated differently: it answers false, as the base class demands, but does not set the flag. The memory stream has no memory of such a call either, and I don't want a save that succeeds today to start failing over one.

Exceptions thrown by the saver itself, from its own tables for example, still pass through the function as they do today. They leave before `deliver` is reached, so in that case too the block keeps its old content.

One step can still fail after a good save, namely the final write into the block. It is a single call that the memory stream answers with false when the block cannot grow, and I expect nothing to be appended in that case; that is worth confirming in the block's growth code. The price of the approach is that the record exists twice for a moment, once in the string and once in the block. These blocks serve copies of attributes, so that is probably acceptable.

The order of declarations still matters. The saver refers to the staged stream, which refers to the memory stream, so they are declared in the reverse of that order and destroyed saver first. The comment in the function has to speak of both streams now. The opening comment should say that this function keeps a failed save away from the block, and a remark above the forwarded binary writers should make clear that they give no such promise, because they write straight to the stream they are handed.

A test should fill a block with a few known bytes, save a node containing a pointer that cannot be saved, and check that the answer is false and that the block's size and bytes are unchanged. A second should save a valid attribute into a block that already holds data, then check that the old bytes are followed by exactly what a `SaverBinary` writes for the same attribute on a plain memory stream. A third could retry into the same block after a failure and load the result, which pins down that nothing of the first attempt is left in front of it.

@@ -3,7 +3,8 @@
  * including the gate's header can reach them without the format classes' own headers. The type of
  * the loader or saver argument picks the format where names are shared. Results come back
  * unchanged, and stream position, nesting depth and resolver stay with the object passed in. The
- * last function differs: it builds its own stream and saver.
+ * last function differs: it builds its own streams and saver, and hands the saved bytes to the
+ * caller's block only when the whole save has succeeded.
  */
 #include "database/attributes/FormatGate.h"
 
@@ -12,8 +13,62 @@
 #include "database/formats/SaverBinary.h"
 #include "database/formats/SaverXML.h"
 #include "database/streams/MemoryOutputStream.h"
+#include "database/streams/OutputStream.h"
+
+#include <climits>
+#include <exception>
+#include <string>
 
 namespace db::formatgate {
+
+namespace {
+
+// Collects the bytes of a save and passes them to the target stream in one write, when deliver()
+// is called. A save can fail after its header and many records are written (a pointer deep in the
+// tree may refuse to be saved), and an output stream cannot take bytes back: the target must not
+// see any before the outcome is known.
+class StagedStream : public OutputStream {
+public:
+    explicit StagedStream(OutputStream& target) : OutputStream(target.getEncoding()), m_target(target) {}
+
+    bool isOK() const override { return m_target.isOK(); }
+
+    using OutputStream::write;
+
+    // Answers false, as a stream whose block cannot grow does, when there is no memory for the
+    // bytes or when the total would not fit the count of the one write to the target.
+    bool write(const char* bytes, unsigned count) override
+    {
+        if (!bytes)
+            return false;
+        if (m_failed || count > UINT_MAX - m_bytes.size()) {
+            m_failed = true;
+            return false;
+        }
+        try {
+            m_bytes.append(bytes, count);
+        } catch (const std::exception&) {
+            // std::bad_alloc or std::length_error; the bytes collected so far are unchanged.
+            m_failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the collected bytes to the target. After a refused write the bytes have a gap, so
+    // the target then gets none of them and the answer is false.
+    bool deliver()
+    {
+        return !m_failed && m_target.write(m_bytes.data(), static_cast<unsigned>(m_bytes.size()));
+    }
+
+private:
+    OutputStream& m_target;
+    std::string m_bytes;
+    bool m_failed = false;
+};
+
+} // namespace
 
 bool readNodeMembers(LoaderXML& loader, Node& node, XMLElement& element, const std::wstring& namespaceID,
                      int formatVersion)
@@ -98,6 +153,9 @@
     return saver.placedTargetPath(target, root, path);
 }
 
+// The binary writers write straight to the stream they are given. One that fails leaves there what
+// it wrote before the failure, and whoever owns the stream has to discard it;
+// saveBinaryToMemoryBlock does so for its block.
 bool writeAttributeRecord(SaverBinary& saver, Attribute& attribute, OutputStream& stream, Attribute& root)
 {
     return saver.writeAttributeRecord(attribute, stream, root);
@@ -129,12 +187,17 @@
     return saver.writePointerTarget(stream, target, root);
 }
 
+// The block may hold data already. A failed save leaves it as it was; a successful one appends the
+// whole stream at the block's insertion point. Until then the saved bytes are held apart from the
+// block, so for a moment they take their memory twice.
 bool saveBinaryToMemoryBlock(Attribute& attribute, MemoryBlock& block)
 {
-    // The saver is declared after the stream it writes to, and so is destroyed first.
-    MemoryOutputStream stream(block, UCS2Encoding);
-    SaverBinary saver(stream, 0);
-    return saver.save(attribute);
+    // Each object is declared after the one it writes to, and so is destroyed before it: the saver
+    // first, then the staged stream, then the block's stream.
+    MemoryOutputStream blockStream(block, UCS2Encoding);
+    StagedStream staged(blockStream);
+    SaverBinary saver(staged, 0);
+    return saver.save(attribute) && staged.deliver();
 }
 
 } // namespace db::formatgate
